The cutscene window tests check only some of the name, speech and narration boxes after a step. At the second narration, for example, a speech background left visible would go unnoticed, and after a letter nothing checks that the next speaker's box comes back. I want the narration, speaker, silent-step and letter tests to check the text of all four boxes and the opacity of the three backgrounds. I also want a longer script that covers repeated speakers, both speaking orders, and speakers after narrations and letters. Stale dialogue is the fault a player would notice first. A failure should say what each box showed.

The cutscene window has four text boxes that change with each step: `nameText`, `textTextLeft`, `textTextRight` and `envText`. The first three have backgrounds of their own, `nameBg`, `textBgLeft` and `textBgRight`, which are shown or hidden through their alpha. A step has to do two things: put its own content up and take the previous content down. The second part goes wrong easily, because it depends on what came before.

The present checks choose a different subset of these seven values at each step. At Mara's step the test reads her text, the name, `envText` and the three alphas, but not `textTextRight`. At grandpa's step it leaves out `envText` and the alpha of `nameBg`. At the second narration it reads only `envText`, `textTextRight` and the alpha of `nameBg`, so the left text, the name text and both speech backgrounds are unchecked.

Take that second narration with a concrete fault. Suppose `textBgRight` stays at alpha 1 after grandpa's line. `envText` is "N2", `textTextRight` is empty and `nameBg` is 0, so the present lines pass while an empty speech bubble stands on the screen. If the whole set of boxes is compared, the expected right background is 0 and the actual one is 1, so the test fails.

The letter test has a similar gap at its end. After the letter, grandpa speaks, and the test checks only that `letterText` is empty and that the letter picture remains. If his bubble never came back after the letter had hidden it, `textBgRight` would be 0 and the present lines would still pass. Comparing against grandpa's full set of boxes expects "Opa Hinnerk", "O1" and alpha 1 for both the name and the right background, so that fault shows up.

I could add the missing assertions one by one at each step. That would make every step seven lines long, and the next person to add a step would again choose which ones to write. The choice of subset is the cause of the gap, so I prefer one value that holds all seven readings. `ShownBoxes()` reads them from the window, and the test compares the result with `EXPECT_EQ`.

A helper that runs the seven assertions itself is the other obvious form. Its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to say which step was meant. With a comparable struct the failure is reported at the line of the step. The struct needs an `operator==` and a `PrintTo` overload, because without a printer GoogleTest would show raw bytes. The printed form gives each text in quotes together with the alpha of its background.

The expected values come from three small functions, `Narrates`, `MaraSays` and `OpaSays`, and the constant `NoBoxes`. They state the rule in one place: a speaker has the name box and the bubble on their own side, a narration has only its text, and a silent or letter state has none of these boxes. This matches what the header of `TCutsceneWindow` says about showing a step. The alphas are compared exactly, as the present lines already compare them with 0.0f and 1.0f, so no check becomes looser.

The two existing sequences exercise few transitions. The first goes narration, Mara, grandpa, narration, and the letter test goes Mara, letter, grandpa. The same speaker never talks twice in a row with text in either of them, and Mara never speaks after grandpa or after a letter. A fault that depends on the previous step can hide in any of these orders.

I therefore want one further script of fourteen steps with the expected state beside each step. It covers each speaker twice in a row, two narrations in a row, a narration after each side, each side after a narration, each side before and after a letter, and both orders of the two speakers. One long script suits this better than many two-step cutscenes, since the state carries on from step to step as it does in play. It also keeps both characters on the stage throughout, so both tints can be read at any step.

The letter text needs its own column in that table, because it is not one of the four boxes. The script begins with Mara on purpose: a speaker step clears the letter text, so the expected empty string rests on documented behaviour and not on whatever a new text box holds. For the same reason a speaker stands directly before and directly after each letter. The header does not say that a letter clears `envText`, or that a narration clears the letter text, so I do not want a test to settle either question by accident.

The tints get a column too. A speaker step shows the speaker in full colour and dims the other side, and a narration leaves the tints alone. After Mara's "M2" both narrations must therefore still show side 1 in `Full` and side 2 in `Dimmed`, and after grandpa's "O2" the reverse holds. For a letter the header promises nothing about tints, so the two letter rows carry 0 and the loop skips the comparison there.

The loop also asserts the current step number before it reads anything. If a click were ignored or a step passed at once, every later row would be compared with the wrong state and produce a long run of confusing failures. Stopping at the first wrong number keeps the report short. The trace adds the step's number, since all rows share the same assertion lines.

The position of the left speech box is also unchecked, although that of the right one is tested. The right box has the rectangle 215, 181, 305, 209, which is its background moved and shrunk by borders of 5 and 6. The left background is the same 100 by 40 picture, placed at 10, 175 with the same borders, so its text must occupy 15, 181, 105, 209. I check that while Mara speaks, just as the right box is checked while grandpa does.

In the silent-step test the click ends on a narration without text. The present loop checks there that the four texts are empty but says nothing about backgrounds, so an empty bubble left over from "M1" would pass. `NoBoxes` covers both. None of this needs a change in the window itself: each expectation follows from its header or from checks that already stand here. The new cases should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -36,6 +36,36 @@
   const char* text;
   const char* sound;
 };
+
+// What the name, speech and narration boxes show at one moment: their texts, and the alpha
+// of the backgrounds of the first three (the narration has none).
+struct TShownBoxes {
+  std::string name;
+  std::string left;
+  std::string right;
+  std::string narration;
+  float nameBg = 0;
+  float leftBg = 0;
+  float rightBg = 0;
+};
+
+bool operator==(const TShownBoxes& a, const TShownBoxes& b) {
+  return a.name == b.name && a.left == b.left && a.right == b.right && a.narration == b.narration &&
+         a.nameBg == b.nameBg && a.leftBg == b.leftBg && a.rightBg == b.rightBg;
+}
+
+// The readable form in a failed comparison.
+void PrintTo(const TShownBoxes& boxes, std::ostream* out) {
+  *out << "name \"" << boxes.name << "\" (background " << boxes.nameBg << "), left \"" << boxes.left
+       << "\" (background " << boxes.leftBg << "), right \"" << boxes.right << "\" (background " << boxes.rightBg
+       << "), narration \"" << boxes.narration << "\"";
+}
+
+// The boxes as a step of each kind has to leave them.
+const TShownBoxes NoBoxes{};
+TShownBoxes Narrates(const char* text) { return {"", "", "", text, 0, 0, 0}; }
+TShownBoxes MaraSays(const char* text) { return {"Mara", text, "", "", 1, 1, 0}; }
+TShownBoxes OpaSays(const char* text) { return {"Opa Hinnerk", "", text, "", 1, 0, 1}; }
 
 class CutsceneWindowTest : public TSceneWindowTest {
  protected:
@@ -138,6 +168,11 @@
   int32_t Step(TCutsceneWindow& window) { return window.GetCutscene().GetScript()->GetCurrentStep(); }
   std::string Text(const char* box) { return Textbox(box)->GetText().ToStd(); }
   float Alpha(const char* image) { return Image(image)->GetAlpha(); }
+  // All boxes at once, so that a step's check also sees what the step should have cleared.
+  TShownBoxes ShownBoxes() {
+    return {Text("nameText"), Text("textTextLeft"), Text("textTextRight"), Text("envText"),
+            Alpha("nameBg"),  Alpha("textBgLeft"),  Alpha("textBgRight")};
+  }
   TCutsceneCharacterWindow& Stage() { return *Find<TCutsceneCharacterWindow>("charWindow"); }
   std::shared_ptr<TSprite> Side(int32_t position) { return Stage().GetSprite(position); }
   TColor Tint(int32_t position) { return Side(position)->GetDrawParams().colour; }
@@ -170,9 +205,7 @@
                                   {"erzaehler", "normal", "N2", nullptr}});
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(CHighscoreSystem::GetInstance()->IsPaused());
-  EXPECT_EQ(Text("envText"), "N1");
-  EXPECT_EQ(Text("nameText"), "");
-  for (const char* hidden : {"nameBg", "textBgLeft", "textBgRight"}) EXPECT_EQ(Alpha(hidden), 0.0f) << hidden;
+  EXPECT_EQ(ShownBoxes(), Narrates("N1"));
   ASSERT_TRUE(Shows(1, "pics/mara_normal.png"));
   ASSERT_TRUE(Shows(2, "pics/opa_normal.png"));
   EXPECT_EQ(Tint(1), Full);
@@ -182,31 +215,21 @@
   EXPECT_EQ(Text("clickToContinue"), "Weiter mit Klick");
 
   Next();
-  EXPECT_EQ(Text("textTextLeft"), "M1");
-  EXPECT_EQ(Text("nameText"), "Mara");
-  EXPECT_EQ(Text("envText"), "");
-  EXPECT_EQ(Alpha("textBgLeft"), 1.0f);
-  EXPECT_EQ(Alpha("nameBg"), 1.0f);
-  EXPECT_EQ(Alpha("textBgRight"), 0.0f);
+  EXPECT_EQ(ShownBoxes(), MaraSays("M1"));
   EXPECT_TRUE(Shows(1, "pics/mara_happy.png"));
   EXPECT_EQ(Tint(1), Full);
   EXPECT_EQ(Tint(2), Dimmed);
-
-  Next();
-  EXPECT_EQ(Text("textTextRight"), "O1");
-  EXPECT_EQ(Text("textTextLeft"), "");
-  EXPECT_EQ(Text("nameText"), "Opa Hinnerk");
-  EXPECT_EQ(Alpha("textBgLeft"), 0.0f);
-  EXPECT_EQ(Alpha("textBgRight"), 1.0f);
+  // Each speech box sits inside its background, moved and shrunk by the borders.
+  EXPECT_EQ(Textbox("textTextLeft")->GetRect(), TRect(15, 181, 105, 209));
+
+  Next();
+  EXPECT_EQ(ShownBoxes(), OpaSays("O1"));
   EXPECT_EQ(Tint(1), Dimmed);
   EXPECT_EQ(Tint(2), Full);
-  // The speech box sits inside its background, moved and shrunk by the borders.
   EXPECT_EQ(Textbox("textTextRight")->GetRect(), TRect(215, 181, 305, 209));
 
   Next();
-  EXPECT_EQ(Text("envText"), "N2");
-  EXPECT_EQ(Text("textTextRight"), "");
-  EXPECT_EQ(Alpha("nameBg"), 0.0f);
+  EXPECT_EQ(ShownBoxes(), Narrates("N2"));
   EXPECT_TRUE(Shows(1, "pics/mara_happy.png"));
   EXPECT_EQ(Tint(1), Dimmed);
   EXPECT_EQ(Tint(2), Full);
@@ -216,6 +239,49 @@
   Next();
   EXPECT_EQ(mFlow.calls, (std::vector<std::string>{"music:", "next:1"}));
   EXPECT_EQ(Text("clickToContinue"), "Weiter mit Klick");
+}
+
+// A step shows its own boxes and leaves nothing of the step before it: the same speaker
+// twice, two narrations in a row, a narration after either side and either side after it,
+// a letter between speakers, and the two speakers in both orders. The tints follow the last
+// speaker and stay through a narration.
+TEST_F(CutsceneWindowTest, AStepLeavesNothingOfTheStepBeforeIt) {
+  struct TCase {
+    TStep step;
+    TShownBoxes boxes;
+    const char* letter;
+    int32_t lit;  // the side in full colour, the other one dimmed; 0: tints not compared
+  };
+  const std::vector<TCase> cases = {
+      {{"mara", "normal", "M1", nullptr}, MaraSays("M1"), "", 1},
+      {{"mara", "happy", "M2", nullptr}, MaraSays("M2"), "", 1},
+      {{"erzaehler", "normal", "N1", nullptr}, Narrates("N1"), "", 1},
+      {{"erzaehler", "normal", "N2", nullptr}, Narrates("N2"), "", 1},
+      {{"opa", "normal", "O1", nullptr}, OpaSays("O1"), "", 2},
+      {{"opa", "happy", "O2", nullptr}, OpaSays("O2"), "", 2},
+      {{"erzaehler", "normal", "N1", nullptr}, Narrates("N1"), "", 2},
+      {{"mara", "normal", "M1", nullptr}, MaraSays("M1"), "", 1},
+      {{"brief", "normal", "L1", nullptr}, NoBoxes, "L1", 0},
+      {{"opa", "normal", "O1", nullptr}, OpaSays("O1"), "", 2},
+      {{"brief", "normal", "L1", nullptr}, NoBoxes, "L1", 0},
+      {{"mara", "happy", "M2", nullptr}, MaraSays("M2"), "", 1},
+      {{"opa", "happy", "O2", nullptr}, OpaSays("O2"), "", 2},
+      {{"mara", "normal", "M1", nullptr}, MaraSays("M1"), "", 1},
+  };
+  std::vector<TStep> steps;
+  for (const TCase& c : cases) steps.push_back(c.step);
+  TCutsceneWindow* window = Play(steps);
+  ASSERT_NE(window, nullptr);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (i > 0) Next();
+    ASSERT_EQ(Step(*window), int32_t(i) + 1);
+    EXPECT_EQ(ShownBoxes(), cases[i].boxes);
+    EXPECT_EQ(Text("letterText"), cases[i].letter);
+    if (cases[i].lit == 0) continue;
+    EXPECT_EQ(Tint(1), cases[i].lit == 1 ? Full : Dimmed);
+    EXPECT_EQ(Tint(2), cases[i].lit == 2 ? Full : Dimmed);
+  }
 }
 
 // Speaker steps without text pass one after another in a single click, each still putting
@@ -241,7 +307,7 @@
   EXPECT_TRUE(Shows(2, "pics/opa_happy.png"));
   EXPECT_EQ(Tint(1), Full);
   EXPECT_EQ(Tint(2), Dimmed);
-  for (const char* box : {"textTextLeft", "textTextRight", "nameText", "envText"}) EXPECT_EQ(Text(box), "") << box;
+  EXPECT_EQ(ShownBoxes(), NoBoxes);
   EXPECT_EQ(mFlow.calls, std::vector<std::string>{"music:"});
   Next();
   EXPECT_EQ(Step(*window), 5);
@@ -290,15 +356,14 @@
     TCutsceneWindow* window = OpenAndFadeIn();
     ASSERT_NE(window, nullptr);
     Next();
-    for (const char* box : {"textTextLeft", "textTextRight", "nameText", "envText"}) EXPECT_EQ(Text(box), "") << box;
-    EXPECT_EQ(Alpha("nameBg"), 0.0f);
-    EXPECT_EQ(Alpha("textBgLeft"), 0.0f);
+    EXPECT_EQ(ShownBoxes(), NoBoxes);
     ASSERT_TRUE(Stage().HasSprite(3));
     EXPECT_EQ(Corner(*Side(3)), c.corner);
     EXPECT_EQ(Text("letterText"), "L1");
     EXPECT_EQ(Textbox("letterText")->GetRect(), c.text);
     Next();
     EXPECT_EQ(Text("letterText"), "");
+    EXPECT_EQ(ShownBoxes(), OpaSays("O1"));
     EXPECT_TRUE(Stage().HasSprite(3));
     Manager().PopModal();
     Send(EventIdle);
